When the user pages to another POI before the walking route to the previous one is ready, the late route is still put on the route button, which can then show the wrong walking time and destination. A late route should leave the button alone but stay stored for that POI.

poiSelectedChanged points the route button at the selected POI and, when routes has nothing for it, asks routeCalculator_ for a route. The answer is handled later on the main queue. There the callback checks only that the screen still exists and that index is still within the list, stores the route under id, and calls updateRouteButtonIfNeeded with the index from the time of the request. Nothing asks whether the button still belongs to that POI. The footer button is meant to give the walking time to the shown POI, so a late answer breaks that promise.

Take a list of two POIs. The user opens index 0, a route is requested, and the user pages to index 1 before it arrives. Today index 0 is still held, so the callback passes 0 and the old route to updateRouteButtonIfNeeded, which probably also resets the button's destination to POI 0. With the change, the callback sees that the button has moved on, stores the route under the id of POI 0 and stops. If the user stays on index 0, both checks pass and the button is updated as it is now.

I recognise the request by the PointToVisit that the button holds, saved in asked right after it is assigned. Comparing index with selectIndex is the obvious alternative, but poiSelectedChanged is public and PoiDetailsForBox calls it with an index of its own, so that comparison would rely on selectIndex being set first. The button's poi is set by this very call, so it needs no such assumption. I put the check after insert_or_assign because the route is still correct for its own POI, and paging back then finds it in routes.

If the user leaves a POI and returns before its first answer, a second request starts, and pointToVisit probably gives a new object. The first answer is then only stored, and the second one fills the button. A test should hold back the answer for index 0, select index 1, deliver the answer, and check that the button keeps its destination and detail text while routes contains the first POI. A second test should deliver the answer without paging and expect the button to show it.

@@ -291,6 +291,8 @@
     if (!holds(index)) return;
     const auto& poi = pois[static_cast<std::size_t>(index)];
     routeButton->poi = pointToVisit(poi);
+    // Tells a late route whether the button still stands for the POI it was asked for.
+    const auto asked = routeButton->poi;
     routeButton->configureAccessibleLabel();
     if (const auto known = routes.find(poi->idPoi()); known != routes.end()) {
         updateRouteButtonIfNeeded(index, known->second);
@@ -303,13 +305,15 @@
     if (!position || !position->isIndoor) return;
     routeCalculator_->routeFrom(
         position, {pointToVisit(poi)}, neighbours_.routeOption ? neighbours_.routeOption->routeOption() : PMROption{},
-        [weakSelf = WeakRef<PoisDetailsViewController>(this), id = poi->idPoi(), index](
+        [weakSelf = WeakRef<PoisDetailsViewController>(this), id = poi->idPoi(), index, asked](
             bool ok, std::optional<Route> route, bool) {
             if (!ok || !route) return;
-            platform::DispatchQueue::main().async([weakSelf, id, index, route = std::move(*route)] {
+            platform::DispatchQueue::main().async([weakSelf, id, index, asked, route = std::move(*route)] {
                 auto* self = weakSelf.get();
                 if (!self || !self->holds(index)) return;
                 self->routes.insert_or_assign(id, route);
+                // The user has paged on: the route is kept for the way back, the button is not touched.
+                if (self->routeButton->poi != asked) return;
                 self->updateRouteButtonIfNeeded(index, route);
             });
         });
